When the cursor is on a wide character, such as a CJK one, the terminal's caret covers just one of its two cells, so the character looks cut in half. The caret should cover the whole character, whichever of its cells the cursor is in.

The caret's rectangle starts at `c.x() * m_cellWidth * across` and is always `m_cellWidth * across` wide. `across` only accounts for double-width lines; nothing considers how many cells the character under the cursor takes. With the block shape the harm is more than cosmetic. The rectangle is filled with the caret colour and the pen is then set to `m_colors.background` for the character, so the half of a wide glyph that falls outside the fill is background colour on background and cannot be read.

The needed information is already at hand. The painted row keeps its `TerminalScreen::Line`, and a `Run` with `single` set is one wide or combined cell whose `cells` gives its width. A small helper can walk the runs to the one holding the cursor's column and return the first column and width. Measuring the text with font metrics would be an alternative, but the grid decides a character's width, not the font. A combined character one cell wide gives the same column and a width of 1, and a column past the last run falls back to one cell, as does a row with no painted entry.

If the cursor is in the right half, the rectangle moves to the character's first column, so the text lookup for the block has to use that column too. Otherwise it would ask for the right half, which probably yields no text, and the block would hide the character. Because the rectangle is shared, the other caret shapes follow it, and preedit text also starts at the character's first column in that case.

With `m_cellWidth` at 8 on a normal line and a wide character in columns 4 and 5, a cursor at column 4 gives x 32 and width 8 today, and column 5 gives x 40 and width 8. Both become x 32 and width 16. A narrow character at column 4 keeps x 32 and width 8. A test should pin down both cursor positions on a wide character, the narrow case, and a double-width line, where the wide character's caret is 32 wide from x 64.

@@ -56,6 +56,17 @@
 constexpr int kDouble = 3;
 
 bool roundedCorner(char16_t c) { return c >= 0x256D && c <= 0x2570; }
+
+// The first column of the character at a column of a line, and how many cells it takes.
+std::pair<int, int> cellsAt(const TerminalScreen::Line& line, int column) {
+  int cell = 0;
+  for (const TerminalScreen::Run& run : line.runs) {
+    if (column < cell + run.cells)
+      return run.single ? std::pair{cell, int(run.cells)} : std::pair{column, 1};
+    cell += run.cells;
+  }
+  return {column, 1};
+}
 
 }  // namespace
 
@@ -438,7 +449,11 @@
                                                               TerminalScreen::Line::Size::normal
                              ? 2
                              : 1;
-    QRectF box(c.x() * m_cellWidth * across, c.y() * m_cellHeight, m_cellWidth * across,
+    // A wide character has the caret over both its cells, whichever of them the cursor is in.
+    const auto [column, cells] = c.y() < int(m_painted.size())
+                                     ? cellsAt(m_painted[size_t(c.y())].line, c.x())
+                                     : std::pair{c.x(), 1};
+    QRectF box(column * m_cellWidth * across, c.y() * m_cellHeight, cells * m_cellWidth * across,
                m_cellHeight);
     if (!m_preedit.isEmpty()) {
       p.setFont(m_font);
@@ -452,7 +467,8 @@
       switch (m_screen->cursorShape()) {
         case TerminalScreen::CursorShape::block: {
           p.fillRect(box, m_colors.caret);
-          const QString ch = m_screen->text({c.x(), topLine() + c.y()}, {c.x(), topLine() + c.y()});
+          const QPoint at(column, topLine() + c.y());
+          const QString ch = m_screen->text(at, at);
           if (!ch.isEmpty()) {
             p.setFont(m_font);
             p.setPen(m_colors.background);
